Building the application context on its own thread takes a hand-written record that keeps the result and the failure text in two unrelated fields, so nothing in the types says that exactly one of them is meant. Simplify how the outcome gets from that thread to the caller. The context returned, the failure messages, the exit status and the thread itself must stay as they are.

Today `build_context_on_thread` fills a `ContextJob` with a pointer to the builder, an empty `std::optional<config::AppContext>` and an empty `failure` string. `context_thread` runs the builder, stores either the context or a text, and the caller looks at `job.result` after the join. The two outcome fields are independent, so the type also admits both or neither being set, and a reader has to follow both functions to see that this does not happen. The thread function also translates exceptions into text, although only the caller uses that text.

The standard library already has this one-shot hand-over: a `std::packaged_task` stores either the returned value or the escaped exception, and its future gives back exactly that. With it `ContextJob` can go. `context_thread` only names the thread and runs the task, and the translation into a message sits next to the `fatal` call that prints it. I considered a `std::expected` field instead, but the job would need a made-up initial error before the thread runs, and the `try` block would stay on the thread. `std::async` or `std::thread` would be shorter still, but neither lets me set the stack size, so the pthread calls have to remain.

One detail matters when creating the task. Constructing it from `builder` directly would copy the `std::function`, and a callable that keeps state inside itself would then change the copy instead of the caller's object. The present code calls through a pointer, so I pass `std::ref(builder)` to keep that. The reference is safe because the function joins the thread before it returns. For the same reason `built.get()` has nothing left to wait for.

The visible results do not change. If a builder throws `std::runtime_error("bad version")`, the present lines store "bad version" in `failure` and end in `fatal` with "the generated application context failed during creation: bad version". With the new lines the exception travels through the future, is caught around `built.get()`, and gives the same line. A builder that throws the integer 7 reaches the `catch (...)` branch in both versions and gives "unknown failure" after the same prefix. A successful builder's context is moved out to the caller in both. If `pthread_create` fails, the task has not run and `fatal` reports the system error as before.

`std::optional` has no other use in this file, so its include gives way to `<future>`. The unit tests already call this function both for a returned context and for an exit, and their calls compile unchanged because the signature stays. A useful test would pin the full message for a standard exception and for a thrown non-exception value, both with status 101, and check that a builder with a counter inside it is called once on the caller's own object.

@@ -6,8 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "app/deep_links.hpp"
@@ -32,39 +32,37 @@
   std::_Exit(101);
 }
 
-struct ContextJob {
-  const std::function<config::AppContext()>* builder;
-  std::optional<config::AppContext> result;
-  std::string failure;
-};
+// Its future holds the context, or the exception that escaped the builder.
+using ContextTask = std::packaged_task<config::AppContext()>;
 
 void* context_thread(void* arg) {
-  auto* job = static_cast<ContextJob*>(arg);
   pthread_setname_np(pthread_self(), "gen-app-context");
-  try {
-    job->result = (*job->builder)();
-  } catch (const std::exception& e) {
-    job->failure = e.what();
-  } catch (...) {
-    job->failure = "unknown failure";
-  }
+  (*static_cast<ContextTask*>(arg))();
   return nullptr;
 }
 
 }  // namespace
 
 config::AppContext build_context_on_thread(const std::function<config::AppContext()>& builder) {
-  ContextJob job{&builder, std::nullopt, {}};
+  ContextTask task(std::ref(builder));  // the caller's own builder, not a copy
+  auto built = task.get_future();
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kContextStack);
   pthread_t thread;
-  int rc = pthread_create(&thread, &attr, context_thread, &job);
+  int rc = pthread_create(&thread, &attr, context_thread, &task);
   pthread_attr_destroy(&attr);
   if (rc != 0) fatal("unable to create thread with 8MiB stack: " + util::os_error_text(rc));
   pthread_join(thread, nullptr);
-  if (!job.result) fatal("the generated application context failed during creation: " + job.failure);
-  return std::move(*job.result);
+  std::string failure;
+  try {
+    return built.get();
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    failure = "unknown failure";
+  }
+  fatal("the generated application context failed during creation: " + failure);
 }
 
 int run(int argc, char** argv) {
